Gears with few teeth or wide gaps come out misshapen. A smooth gear with one tooth collapses to a line. With two teeth, and with shallow teeth at three, its outline falls inside the gear's inner radius. On a dented gear the notches cut deeper than that inner radius, and the error grows with the notch's width.

Smooth lobes should rise from the inner radius to the outer one, and dented notches should bottom out at the inner radius, whatever the tooth count or gap. Smooth gears with four or more teeth should keep their present shape.

Both faults come from how the curved gear styles use quadratic curves. `SmoothPath` draws each tooth with one `QuadTo` from root to root, and `DentedPath` draws each notch with one `QuadTo` from rim to rim. A quadratic's middle lies half way between the middle of its chord and its control point, so the control radius has to allow for where the chord lies. It also has to span a moderate angle, because a single quadratic cannot follow a ring over half a turn or more.

`SmoothPath` gets the first part right. Its `ctl` subtracts `GearIn * cos(Pitch / 2)`, so the curve does peak at `GearOut`. What fails is the span. With one tooth, `Pitch / 2` is half a turn, so the curve starts and ends at the same point. Taking `GearIn` 36 and `GearOut` 40, `ctl` is 116, and the curve runs straight out from radius 36 on the far side to radius 40 at the tooth, then back along the same line. The outline encloses no area, so there is nothing to fill.

With two teeth the outline has area but the wrong shape. Using the same radii, the end points lie on opposite sides of the centre and `ctl` is 80. A tenth of the way along the curve, the point is 14.4 along the tooth's axis and 28.8 across it, which is a radius of about 32.2. That is well inside the 36 where the body should be. Three teeth are close to the limit: with these radii the outline barely touches 36, but with shallower teeth, such as 39.6 and 40, it drops to about 38.5.

`DentedPath` gets the first part wrong. It sets `ctl` to `GearOut - 2 * depth`, which puts the middle of the notch at `GearIn` only if the chord's middle lies at `GearOut`. The chord's middle is really at `GearOut` times the cosine of the notch's half-width. For a pitch of 120 degrees and a `Root` of 30 degrees, the half-width is 30 degrees, the chord's middle is at 34.64 and `ctl` is 32, so the notch bottoms out at about 33.3 instead of 36. With a half-width of 90 degrees it reaches 16, which cuts deep into the body.

Correcting only the control radius in `DentedPath`, the way `SmoothPath` already does, would fix the depth at the middle. However, it would give wide notches the same span problem that the smooth lobes have. Forcing a minimum tooth count would also hide the symptoms, but `DentCount` is documented as running from 1 to 28, so one and two teeth are valid settings that should look right.

I therefore describe both shapes with one profile in polar terms: the radius starts at a base, moves parabolically to a peak at the middle angle, and returns to the base. `CurveAt` draws that profile in pieces, and each piece passes through the profile at its two ends and its middle. Its control point is twice the middle point minus the middle of the chord. For a lobe the base is `GearIn` and the peak is `GearOut`, and for a notch they are swapped.

When a curve is one piece, this reduces to the formula that `SmoothPath` uses now, because the middle point is at `GearOut` on the tooth's axis and the chord is the same. I keep one piece for spans up to a quarter turn, so smooth gears with four or more teeth keep their outline apart from floating-point rounding. Wider spans are split into pieces of at most an eighth of a turn. Quarter-turn pieces would leave visible corners where they meet, while eighth-turn pieces follow a circle to within about a thousandth of the radius.

The comparison at exactly four teeth needs care. I pass the middle angle and the half-width rather than two end angles, so the span is twice half the pitch and does not pick up rounding from adding and subtracting the tooth's angle. Otherwise four teeth could land just above the limit and be split for no reason. The last piece ends at exactly the base radius, so `ClosePolygon` in `SmoothPath` and the following `ArcAt` in `DentedPath` still meet the curve.

Dented gears do change slightly at ordinary tooth counts, which is the correction itself. With seven teeth and a notch half-width of about 12.9 degrees, the bottom moves from about 35.5 to 36 at the radii above. Any stored reference images of dented gears would need checking, and so would those of smooth gears with three teeth or fewer.

A test can record the path calls or sample the filled shape. It should pin that a smooth gear with one tooth encloses the centre and reaches `GearOut` at the pointer, and that one with two teeth stays at `GearIn` or beyond, within a small tolerance. It should also pin that a dented notch bottoms out at `GearIn` for both a narrow and a wide gap, and that a smooth gear with four teeth still issues one `QuadTo` per tooth.

@@ -37,6 +37,31 @@
   R.ArcTo(Radius, Radius, 0, std::fabs(A1 - A0) > kWheelPi, A1 < A0, b.X, b.Y);
 }
 
+// A curve no wider than kSingleCurve is one quadratic; a wider one would
+// leave the ring, so it is split into pieces of at most kCurvePiece.
+constexpr double kSingleCurve = kWheelPi / 2;
+constexpr double kCurvePiece = kWheelPi / 4;
+
+// A rounded lobe or notch about the angle C: goes on from the current point,
+// which is at radius Base and angle C - Half, through radius Peak at C to
+// radius Base at C + Half.
+void CurveAt(IVectorRenderer& R, const TWheelFrame& F, double Base, double Peak, double C, double Half) {
+  const double span = 2 * Half;
+  const int32_t n = span <= kSingleCurve ? 1 : static_cast<int32_t>(std::ceil(span / kCurvePiece));
+  // The point of the curve at U, which runs from -1 to 1 across its width.
+  const auto at = [&](double U) {
+    return F.Polar(Base + (Peak - Base) * (1 - U * U), C + U * Half);
+  };
+  TXY a = at(-1);
+  for (int32_t i = 0; i < n; ++i) {
+    const TXY m = at(-1 + (2 * i + 1.0) / n), b = at(-1 + (2 * i + 2.0) / n);
+    // A quadratic's middle lies half way between the middle of its chord and
+    // its control point, so this control point takes the piece through m.
+    R.QuadTo(2 * m.X - (a.X + b.X) / 2, 2 * m.Y - (a.Y + b.Y) / 2, b.X, b.Y);
+    a = b;
+  }
+}
+
 // Flat-topped teeth with straight flanks.
 void CogPath(const TWheelPaint& P, const TTeeth& T) {
   const TWheelFrame& f = P.F;
@@ -54,38 +79,34 @@
   r.ClosePolygon();
 }
 
-// Rounded lobes: one quadratic curve from root to root over each tooth.
+// Rounded lobes: a curve from root to root over each tooth that peaks at the
+// tooth tip radius.
 void SmoothPath(const TWheelPaint& P, const TTeeth& T) {
   const TWheelFrame& f = P.F;
   IVectorRenderer& r = *P.R;
-  // The curve's middle lies half way between the chord and the control
-  // point, so this control point makes it peak at the tooth tip radius.
-  const double ctl = 2 * f.GearOut - f.GearIn * std::cos(T.Pitch / 2);
   const TXY s = f.Polar(f.GearIn, T.First - T.Pitch / 2);
   r.MoveTo(s.X, s.Y);
   for (int32_t i = 0; i < T.N; ++i) {
     const double c = T.First + i * T.Pitch;
-    const TXY k = f.Polar(ctl, c);
-    const TXY e = f.Polar(f.GearIn, c + T.Pitch / 2);
-    r.QuadTo(k.X, k.Y, e.X, e.Y);
+    CurveAt(r, f, f.GearIn, f.GearOut, c, T.Pitch / 2);
   }
   r.ClosePolygon();
 }
 
-// A round body with a rounded notch between every two teeth.
+// A round body with a rounded notch between every two teeth; the notch
+// reaches down to the inner radius however wide it is.
 void DentedPath(const TWheelPaint& P, const TTeeth& T) {
   const TWheelFrame& f = P.F;
   IVectorRenderer& r = *P.R;
-  const double depth = f.GearOut - f.GearIn, ctl = f.GearOut - 2 * depth;
+  const double half = T.Pitch / 2 - T.Root;  // half-width of a notch at the rim
   const TXY s = f.Polar(f.GearOut, T.First + T.Root);
   r.MoveTo(s.X, s.Y);
   for (int32_t i = 0; i < T.N; ++i) {
     const double c = T.First + i * T.Pitch + T.Pitch / 2;  // the notch lies between the teeth
-    const TXY k = f.Polar(ctl, c), e = f.Polar(f.GearOut, c + (T.Pitch / 2 - T.Root));
-    const TXY a = f.Polar(f.GearOut, c - (T.Pitch / 2 - T.Root));
+    const TXY a = f.Polar(f.GearOut, c - half);
     r.LineTo(a.X, a.Y);
-    r.QuadTo(k.X, k.Y, e.X, e.Y);
-    ArcAt(r, f, f.GearOut, c + (T.Pitch / 2 - T.Root), c + T.Pitch / 2 + T.Root);
+    CurveAt(r, f, f.GearOut, f.GearIn, c, half);
+    ArcAt(r, f, f.GearOut, c + half, c + T.Pitch / 2 + T.Root);
   }
   r.ClosePolygon();
 }
